The script view holds on to outdated positions when its layout changes. After a new tab width, the caret keeps its character but the selection does not, so a cut can hit different text. A second script view on the same document loses its caret's character too. After a font change, the horizontal scroll range stays as it was. A wider window or a smaller font can leave the view scrolled past the end of that range, and a caret that was out of view can stay hidden although its place is now visible. Caret, selection and horizontal scrolling should follow these changes.

The view stores its positions as display columns and its horizontal scroll position as a left column. Both only make sense for a particular layout: the tab width decides which character a column means, and the cell and client widths decide how far the view may scroll. Three handlers react to layout changes, namely OnOptionsChanged, ApplyFont and OnSize, and each of them brings only part of this state up to date.

OnOptionsChanged converts the caret and nothing else. It turns m_nCaretColumn into a character index with the old tab width, sets the new width on the document, and turns the index back into a column. The header describes m_selection as start column, start line, end column and end line, so it depends on the tab width in the same way. m_anchor and m_lastExtend are probably positions of the same kind, used while a selection is being extended. None of the three is converted.

Take a line holding a tab followed by "x = 1", with tab width 8 and the "x" selected. The selection runs from column 8 to column 9. When the width becomes 4, the "x" sits at column 4 and column 8 now holds the "1". The present lines move the caret correctly but leave the selection at 8 to 9, so the highlight jumps to the "1" and a cut would take that character. After the change the start maps through index 1 to column 4 and the end through index 2 to column 5, which is the "x" again.

The second problem comes from where the tab width lives. It belongs to the document, while the message is handled by a view. If two script views share a document, the first one to handle the message calls SetTabWidth, and the second then reads the new width from GetTabWidth as if it were the old one. With its caret at column 8 of the same line, the second view computes ColumnToIndex(8, 4), which is index 5, and ends up at column 8 on the "1" instead of column 4 on the "x".

The second view has no means of recovering the old width by itself. Remembering a width per view would need a new member in the class and would duplicate document state. It is simpler to let whichever view notices the change convert all script views of the document at once, while both widths are known. The document's own FindView already walks GetFirstViewPosition and GetNextView with a dynamic_cast, so the same walk fits here. A later view then finds the two widths equal and must not convert again, hence the test on newWidth != oldWidth. Every handling view still repaints itself and updates its caret as it does today.

The conversion is the same for each position, so I put it in one small function in the unnamed namespace that takes a CPoint of column and line. CRect's TopLeft and BottomRight are references to exactly such pairs, which lets the selection's two ends go through it directly. The anchor and the last extension may refer to a line that no longer exists, and GetLine expects an index below the line count. The function therefore checks the line number first and returns the position unchanged when it is out of range. The existing null test on GetLine stays as well.

Skipping the conversion when the width is unchanged has one small effect. Today a column inside a tab's span, or past the end of the line, is snapped even if the settings still hold the same width. After the change such a column is left alone, which is reasonable when nothing about the layout has changed. When the width does change, those columns are still snapped to the tab's start or the line's end, as ColumnToIndex defines it. Since the conversion never reverses the order of two columns on a line, the start of a selection cannot pass its end.

ApplyFont calls MeasureFont, which sets the cell size, but nothing there touches the scroll bar. The header gives 255 columns and a 22-pixel margin, and MaxLeftColumn is presumably 255 minus the visible columns. For a client width of 662 pixels, a 16-pixel cell then shows 40 columns and allows a left column of 215, while an 8-pixel cell shows 80 and allows 175. Going from the small font to the large one leaves the bar ending at 175, so the thumb cannot be dragged to the last 40 positions. Going the other way leaves m_nLeftColumn at 215 if the view was scrolled fully right, 40 columns too far.

OnSize does refresh the range, but it has the same gap with the left column. If the 662-pixel window is scrolled to 175 and widened to 822 pixels, 100 columns fit and the limit drops to 155. The bar gets the new range while m_nLeftColumn stays at 175, so the last 20 columns of the window lie beyond column 254. In both places I set the range from a freshly computed maximum and call ScrollToColumn only when the left column exceeds it. That function moves the contents and already clamps against MaxLeftColumn. Guarding the call leaves an ordinary resize free of extra scrolling.

The caret needs attention in the same two places. ApplyFont recreates it but calls UpdateCaret only if the old caret was showing. UpdateCaret decides whether to show or hide it, so a caret that was hidden for being out of view stays hidden even when a smaller font brings its place into the window. OnSize has no caret update at all, so enlarging the window has the same result. I let ApplyFont always call UpdateCaret after creating the caret, and let OnSize call it when the view has the focus, because the system caret is only its own then.

Order matters in ApplyFont. The range and the left column are corrected right after MeasureFont, before the caret is created, so UpdateCaret places it with the final left column. The closing Invalidate still covers everything, including whatever ScrollToColumn moved while the window showed text in the old font. This block is conditional on m_bInitialised, as in OnSize, because CreateEx applies the font before OnInitialUpdate has set up the scroll bars. The comment in OnInitialUpdate credits OnSize alone with keeping the range current, so it has to mention ApplyFont too.

Tests should select the "x" in the example line, change the tab width from 8 to 4 and expect columns 4 and 5 from GetSelection. With two script views on one document, both carets should go from column 8 to column 4, and a second message with the same setting should move nothing. For scrolling, a test should scroll fully right, then widen the window or choose a narrower font, and check that GetLeftColumn equals the upper end of the scroll range. It should also check that the range changes after a font change without any resize.

@@ -14,6 +14,17 @@
 
 // Registered once, when the program starts.
 const UINT g_findReplaceMessage = WMacEdView::FindReplaceMessage();
+
+// The position (column, line) of the same character after the tab width has changed. A position
+// whose line is gone comes back as it was.
+CPoint RetabPosition(const WMacEdDoc* pDoc, CPoint position, int oldWidth, int newWidth)
+{
+    if (position.y < 0 || position.y >= pDoc->GetLineCount())
+        return position;
+    if (WMacEdLine* line = pDoc->GetLine(position.y))
+        position.x = line->IndexToColumn(line->ColumnToIndex(position.x, oldWidth), newWidth);
+    return position;
+}
 
 } // namespace
 
@@ -112,8 +123,8 @@
     UpdateScrollRange();
     ::SetScrollRange(m_hWnd, SB_HORZ, 0, MaxLeftColumn(), TRUE);
     ::ShowScrollBar(m_hWnd, SB_BOTH, TRUE);
-    // From here on OnSize keeps the horizontal range up to date. The base call comes last because
-    // it triggers the first update, which then finds the scroll bars set up.
+    // From here on OnSize and ApplyFont keep the horizontal range up to date. The base call comes
+    // last because it triggers the first update, which then finds the scroll bars set up.
     m_bInitialised = TRUE;
     CView::OnInitialUpdate();
 }
@@ -125,18 +136,24 @@
     HFONT font = CreateEditorFont();
     m_font.Attach(font);
     MeasureFont();
+    // Another cell width changes how many columns fit, and with it the furthest left column. The
+    // first call comes from CreateEx, before OnInitialUpdate has set up the scroll bars.
+    if (m_bInitialised) {
+        int maxLeft = MaxLeftColumn();
+        ::SetScrollRange(m_hWnd, SB_HORZ, 0, maxLeft, TRUE);
+        if (m_nLeftColumn > maxLeft)
+            ScrollToColumn(maxLeft);
+    }
     // A caret's height is fixed when it is created, so a new font needs a new caret, made after
     // MeasureFont has set m_cyChar. Without the focus none is made; OnSetFocus will create it at
     // the new height.
     if (GetFocus() == this) {
-        BOOL bShown = m_bCaretShown;
         ::DestroyCaret();
         ::CreateCaret(m_hWnd, nullptr, 1, m_cyChar);
-        // A new caret starts hidden, so the flag is cleared to match, and UpdateCaret runs only if
-        // the old one was showing.
+        // A new caret starts hidden, so the flag is cleared to match. UpdateCaret runs even if the
+        // old one was hidden, because its place may be in view with the new cell size.
         m_bCaretShown = FALSE;
-        if (bShown)
-            UpdateCaret();
+        UpdateCaret();
     }
     Invalidate();
 }
@@ -180,17 +197,28 @@
 LRESULT WMacEdView::OnOptionsChanged(WPARAM, LPARAM)
 {
     WMacEdDoc* pDoc = GetDocument();
+    int oldWidth = pDoc->GetTabWidth();
     int newWidth = EditorSettings::ReadTabWidth();
-    // The caret stays on the same character.
-    int index = -1;
-    // The index must be taken with the old tab width, before SetTabWidth. For a tab followed by
-    // "x" and a caret at column 8, width 8 gives index 1, and with width 4 that index becomes
-    // column 4.
-    if (WMacEdLine* line = pDoc->GetLine(m_nCaretLine))
-        index = line->ColumnToIndex(m_nCaretColumn, pDoc->GetTabWidth());
-    pDoc->SetTabWidth(newWidth);
-    if (WMacEdLine* line = pDoc->GetLine(m_nCaretLine))
-        m_nCaretColumn = line->IndexToColumn(index, newWidth);
+    if (newWidth != oldWidth) {
+        pDoc->SetTabWidth(newWidth);
+        // The caret and the selection stay on the same characters. For a tab followed by "x" and a
+        // caret at column 8, width 8 gives index 1, and with width 4 that index becomes column 4.
+        // The width belongs to the document, so the first view to get here converts the columns of
+        // all its script views; a later one could no longer learn the old width.
+        for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+            auto* pView = dynamic_cast<WMacEdView*>(pDoc->GetNextView(pos));
+            if (!pView)
+                continue;
+            pView->m_nCaretColumn = RetabPosition(pDoc, pView->GetCaret(), oldWidth, newWidth).x;
+            CRect& selection = pView->m_selection;
+            selection.TopLeft() = RetabPosition(pDoc, selection.TopLeft(), oldWidth, newWidth);
+            selection.BottomRight() = RetabPosition(pDoc, selection.BottomRight(), oldWidth, newWidth);
+            pView->m_anchor = RetabPosition(pDoc, pView->m_anchor, oldWidth, newWidth);
+            pView->m_lastExtend = RetabPosition(pDoc, pView->m_lastExtend, oldWidth, newWidth);
+            pView->Invalidate();
+            pView->UpdateCaret();
+        }
+    }
     Invalidate();
     UpdateCaret();
     return 1;
@@ -223,8 +251,16 @@
 {
     CView::OnSize(nType, cx, cy);
     // Sizes that arrive before OnInitialUpdate leave the range alone, since that method sets it.
-    if (m_bInitialised)
-        ::SetScrollRange(m_hWnd, SB_HORZ, 0, MaxLeftColumn(), TRUE);
+    if (m_bInitialised) {
+        int maxLeft = MaxLeftColumn();
+        ::SetScrollRange(m_hWnd, SB_HORZ, 0, maxLeft, TRUE);
+        // A wider window shortens the range, which can leave the left column beyond its end.
+        if (m_nLeftColumn > maxLeft)
+            ScrollToColumn(maxLeft);
+        // The caret's place may have come into view or left it.
+        if (GetFocus() == this)
+            UpdateCaret();
+    }
     // The frame is reached through the document's edit view, which need not be this view. Without
     // a document or such a view no message is sent.
     if (WMacEdView* pEditView = GetDocument() ? GetDocument()->GetEditView() : nullptr)
